The Python handler test runs one sender at a time, for both the closed and the kept-open connection. It would therefore not notice the collector mixing up messages that arrive over several open connections, although a collector normally serves many senders at once. Please cover several Python handlers connected at the same time. Messages from different senders may be stored in any relative order, but every message must be one whole line, each sender's messages must keep their order, and no line may be lost or added. The existing single-sender checks must stay as strict as they are.

The loop in PythonSysLogHandler runs two passes, "closed" and "kept-open", and each pass starts one Python process with 500 messages. The expected vector is the exact sequence for that one mode, and the comparison with LinesAfter is strict. The TChild named python is local to the pass, so the first process is gone before the second one starts. At no point in this test are two handlers connected together.

That matters because a NUL-ended message has to be assembled from a byte stream, and a stream can deliver it in pieces. With a single connection, a collector that kept its unfinished bytes in one shared place would probably still pass. With several connections, the start of one sender's message could be joined to the middle of another's. The header comment says that messages come "in the order sent", which is clear for one sender but says too little once several are connected. It should speak of the order in which each sender sent them.

I want the concurrent case in this test because the script is already written to the temporary folder here. A separate test would need the script to be moved or repeated, which is a lot of churn for the same coverage. The script probably keeps its connection open for any mode other than "closed", and I have to confirm that before relying on it. If it holds, I can start three processes with the modes "at-once-0", "at-once-1" and "at-once-2", and the script itself needs no change. The mode also appears in the message text, so it identifies the sender of each stored line.

The exact comparison of the loop does not carry over, because the relative order of three independent processes is not defined. Sorting the lines before comparing them would remove that problem, but it would also hide a reordering within one sender. Instead I select the lines that start with a given sender's prefix, keep them in file order, and compare them with that sender's full sequence. StartingWith does the selection. The prefix ends in a space after the mode, so it matches one complete name.

The expected text is now needed in two places, so I move its construction into SentByPython, which takes the mode and the count. For mode "closed" and index 0, the present loop builds "<14>tessel: closed message 0 café" with the é as the bytes C3 A9, and the function builds the same string. The single-sender passes therefore compare against the same 500 lines as today. For "at-once-1" the last expected line is "<14>tessel: at-once-1 message 499 café".

Suppose two connections were mixed up and the file held "<14>tessel: at-once-0 mess<14>tessel: at-once-1 message 0 café". The present test never creates the situation in which this could happen. In the new part, the line starts with the prefix of "at-once-0", so it enters that sender's list and differs from the expected text. The list for "at-once-1" lacks its message 0, so that comparison fails as well. A damaged line that matches no prefix at all would escape the selection, which is why I also check that the total is exactly 1500.

After the comparison I check that each of the three processes is still running, as the kept-open pass does for its single process. If the script keeps the connection open as I expect, this shows that the three connections existed together when the lines were read. It does not prove that the bytes interleaved on any particular run, and the test should not claim that. Three senders are enough for the purpose and should stay well below any connection limit, although I infer that rather than know it.

The number of lines before the three processes start is taken after the loop, when the lines of both modes have been waited for. The three processes can share python.out, because TChild probably opens its output for appending. They are held through unique_ptr, since TChild cannot be copied, and the vector destroys them when the test ends. The comment above the test also has to mention the handlers connected at once.

@@ -2,7 +2,7 @@
 // rsyslog's omfwd, each in both framings, and Python's SysLogHandler (NUL-ended messages). The
 // program runs as systemd runs it (-CONSOLE, a configuration file with Port and TcpPort); every
 // message must be one line of today's file, byte for byte as the store writes it, in the order
-// sent.
+// its sender sent it, also when several senders are connected at once.
 #include "Common.h"
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -301,8 +301,26 @@
     }
 }
 
+// The stored lines of the Count messages that the Python script below sends as Mode.
+std::vector<std::string> SentByPython(const std::string& Mode, int Count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Count; ++i)
+        lines.push_back("<14>tessel: " + Mode + " message " + std::to_string(i) + " caf\xC3\xA9");
+    return lines;
+}
+
+// Those of Lines that start with Prefix, in the order they have there.
+std::vector<std::string> StartingWith(const std::vector<std::string>& Lines,
+                                      const std::string& Prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines)
+        if (line.rfind(Prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // Python's logging.handlers.SysLogHandler over TCP ends every message with a NUL and no LF:
-// each is a line of its own, whether the handler closes its connection or keeps it open.
+// each is a line of its own, whether the handler closes its connection or keeps it open, and
+// whether it is the only one connected or one of several.
 TEST_F(TcpClientsTest, PythonSysLogHandler) {
     if (!Installed("python3")) GTEST_SKIP() << "python3 is not installed";
     const std::filesystem::path script = FDir.Path() / "sender.py";
@@ -324,10 +342,7 @@
 )");
     for (const std::string mode : {"closed", "kept-open"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 500; ++i)
-            expected.push_back("<14>tessel: " + mode + " message " + std::to_string(i) +
-                               " caf\xC3\xA9");
+        const std::vector<std::string> expected = SentByPython(mode, 500);
         const std::size_t before = Lines().size();
         TChild python({"python3", script.string(), std::to_string(FTcpPort), "500", mode},
                       FDir.Path() / "python.out");
@@ -339,6 +354,24 @@
             EXPECT_TRUE(python.Running()); // the lines came while its connection was open
         }
     }
+    // Three handlers at once, each keeping its connection open (only mode "closed" closes it):
+    // their lines may come mixed, but each line is whole and in its sender's order.
+    constexpr std::size_t kSenders = 3;
+    std::vector<std::unique_ptr<TChild>> senders;
+    const std::size_t before = Lines().size();
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.push_back(std::make_unique<TChild>(
+            std::vector<std::string>{"python3", script.string(), std::to_string(FTcpPort), "500",
+                                     "at-once-" + std::to_string(s)},
+            FDir.Path() / "python.out"));
+    const std::vector<std::string> lines = LinesAfter(before, kSenders * 500);
+    EXPECT_EQ(lines.size(), kSenders * 500) << ReadBytes(FDir.Path() / "python.out");
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        const std::string mode = "at-once-" + std::to_string(s);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(StartingWith(lines, "<14>tessel: " + mode + " "), SentByPython(mode, 500));
+        EXPECT_TRUE(senders[s]->Running());
+    }
 }
 
 } // namespace
